Some programs save exported text, CSV files included, as UTF-16. When a statement or rules file is stored that way, qmx takes in the raw bytes, although the import expects a payee in UTF-8, so the file is unusable until the user converts it by hand.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, without the mark. If such a file is cut off inside a 16-bit unit, it should be refused with the usual "cannot be read" failure and a clear reason. Files without that mark must be read exactly as today.

ReadStatementText opens the file in binary mode, copies the stream into an ostringstream and returns text.str(). Whatever bytes the file holds are what the caller gets. That is right for ASCII and UTF-8 files, but it also means that nobody looks at the encoding at this point. A UTF-16 file comes back with its two mark bytes in front and, for plain Latin text, a zero byte beside every letter and digit.

The rest of the import works in 8-bit text: StatementLine documents Payee as UTF-8, and RegisterDescription takes a UTF-8 payee. The separators, digits and tags that the readers look for are single bytes, so a UTF-16 statement probably fails with a complaint about its first date or tag, which says nothing about the real cause. The text itself is sound, and only its encoding is unexpected.

I want to convert in ReadStatementText and not in the readers. The CSV reader, the OFX reader and the rules reader all get their text from this function, so one conversion serves all three. As a result, a rules file saved as UTF-16 is accepted too, which seems welcome. The alternative is to refuse UTF-16 with a clear message, but that still leaves the user to convert the file, and the conversion is short. The standard library's std::wstring_convert is deprecated, so I prefer a small decoder of my own beside IsDigit.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I could also guess at unmarked UTF-16 by looking for zero bytes, but a guess could alter a file that is returned unchanged today. With the mark as the only condition, any file that does not begin with one of those two pairs takes the early return and keeps its exact bytes. That includes an empty file, a file of one byte, and a UTF-8 file with its own three-byte mark. The UTF-16 mark is dropped from the result, because it describes the encoding and is not part of the first field or tag.

Take a little-endian file with the bytes FF FE E9 00 2C 00, which is "é" followed by a comma. Under the present code the caller receives those six bytes as they are. With the conversion, the units are 00E9 and 002C, and the caller receives C3 A9 2C, which is the same text in UTF-8. The big-endian form FE FF 00 E9 00 2C must give the same three bytes. Carriage returns and line feeds are ordinary units here, so line endings come through as the file has them.

Characters above U+FFFF need care because UTF-16 stores them as a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If I encoded each half separately, the result would not be valid UTF-8. A half without its partner can occur when an exporter cuts a payee at a fixed number of units. I replace it with U+FFFD and do not refuse the file, since one damaged character in a payee should not block a whole statement.

An odd byte count is a different matter. The mark takes two bytes and every unit takes two, so an odd total means that the file ends inside a unit and is probably truncated. Dropping the last byte quietly could hide missing transactions. I therefore throw through the existing failure lambda, so the message names the path and has the same "cannot be read: " wording as the other reasons. A file with the bytes FF FE 31 is refused this way, while FF FE alone has an even count and gives an empty string, as an empty file does.

The comment above ReadStatementText promises that the bytes are returned unchanged, so it has to state the exception. The comment on the declaration calls the result the bytes of the file, which stays accurate for everything except marked UTF-16 and could be reworded separately. It still has to be checked how the OFX reader treats an XML declaration that names UTF-16, because that declaration will now stand in text that is already UTF-8.

Tests should write small files as raw bytes and compare the returned string exactly. They should cover both byte orders, one character for each UTF-8 length from one to four bytes, a lone high half at the very end, a lone low half, and a high half followed by an ordinary letter, which must survive. They should also pin down the odd-length failure with its message, the file that holds only the mark, and a UTF-8 file with its mark that comes back untouched.

@@ -1,4 +1,5 @@
-// Reading a statement file, and its amounts without going through binary floating point.
+// Reading a statement file, made UTF-8 when it is UTF-16, and its amounts without going through
+// binary floating point.
 #include "import/statement_text.h"
 
 #include "import/import_text.h"
@@ -12,14 +13,65 @@
 #include <sstream>
 
 namespace {
+// The byte order marks that a UTF-16 file begins with.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == LittleEndianMark || mark == BigEndianMark;
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += char(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += char(0xE0 | (point >> 12));
+        } else {
+            text += char(0xF0 | (point >> 18));
+            text += char(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += char(0x80 | (point & 0x3F));
+}
+
+// The text after the byte order mark, as UTF-8. Half a surrogate pair without its other half
+// becomes U+FFFD, the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    // Where in each two-byte unit its high byte stands.
+    size_t high = bytes.substr(0, 2) == LittleEndianMark ? 1 : 0;
+    auto byteAt = [&](size_t at) { return char32_t(static_cast<unsigned char>(bytes[at])); };
+    auto unitAt = [&](size_t at) { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2; // the pair's second unit is used up
+        } else if (point >= 0xD800 && point < 0xE000) {
+            point = 0xFFFD;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 } // namespace
 
-// Returns the bytes unchanged, since binary mode does no newline translation; an empty file gives
-// an empty string, not a failure.
+// Returns the bytes unchanged, since binary mode does no newline translation, except that a file
+// with a UTF-16 byte order mark is returned as UTF-8 without the mark; an empty file gives an
+// empty string, not a failure.
 std::string ReadStatementText(const std::string& path) {
     auto failure = [&](const char* why) {
         return StatementFailure{ShownText(path) + ": cannot be read: " + why};
@@ -35,7 +87,11 @@
     std::ostringstream text;
     if (in.peek() != std::char_traits<char>::eof()) text << in.rdbuf();
     if (in.bad()) throw failure("a read failed");
-    return text.str();
+    std::string bytes = text.str();
+    if (!IsUtf16(bytes)) return bytes;
+    // Every unit has two bytes, as the mark does, so an odd count means the end is missing.
+    if (bytes.size() % 2 != 0) throw failure("its UTF-16 text ends inside a character");
+    return Utf8FromUtf16(bytes);
 }
 
 CentsReading ReadCents(std::string_view text, char decimalMark, bool roundToCents) {
